The finned and sashimi fish searches miss a valid fish when one of its cover lines has no candidate of the digit in any base line. The base candidates then fill one cover line fewer, so a fin must hold the digit, and candidates in the fins' box could be ruled out. Report these fish too, but only when the same search finds no fish of today's kind.

`FindFish` builds its possible cover lines from `all`, the union of the base lines' places of `d`. A line where no base line has a place therefore never becomes a cover line. The size test also turns away any finned or sashimi base with exactly `n` distinct positions. Both limits are too strict. If `n` base lines have their places in `n - 1` cover lines plus fins in one box, the cover lines can take at most `n - 1` of the digits, so one fin must be true. Other candidates of `d` in that box are then false, including those in a column that no base line touches.

Take a sashimi swordfish, counting rows and columns from 1. Row 1 has the digit in columns {1,4}, row 5 in {1,7} and row 6 in {4,8}, and in row 4 only r4c9 of box 6 is a candidate. Today `positions` holds columns 1, 4, 7 and 8, so column 9 is never tried and r4c9 stays. With column 9 allowed, the cover {1,4,9} leaves fins r5c7 and r6c8, both in box 6, and r4c9 goes. If row 6 has {4,7} instead, `size` is 3, equal to `n`, and the present condition rejects the base before trying any cover. Under the new condition the same cover leaves fins r5c7 and r6c7 and rules out r4c9 again.

I could simply offer all nine lines in the existing search, but a cover with an empty line could then come before one that is found today and change the reported step. Instead, I run the present search first and start a second one only when the first finds nothing and the shape is not plain. Plain fish need no second search, because they have no fins. In the second search the nine lines are offered in ascending order, so the cover lines are still named in order in the text.

The second search must accept only covers with exactly one empty line. A cover with none was either tried already or, when `size` equals `n`, contains every base place and leaves no fins, and the code that follows probably relies on a first fin to pick the box. Two or more empty lines would leave `n` base lines only `n - 2` cover lines and one box, which cannot hold `n` digits. With exactly one empty line, at most `n - 1` positions are covered while `size` is at least `n`, so a fin always exists. The comment that explains this through `size > n` has to change as well.

Tests should pin down both example grids, checking the cover lines, the fins and the exclusion of r4c9. Another test should use a grid that has both kinds of fish and check that today's step is still returned. A plain swordfish search on the first example should still find nothing, since its four positions do not fit three cover lines.

@@ -23,7 +23,11 @@
     return (rowsAreBase == base) ? RowUnit(i) : ColumnUnit(i);
 }
 
-std::optional<StrategyStep> FindFish(const StrategyGrid& grid, int n, FishShape shape) {
+// One search over the digits and lines. With emptyCover (never for a plain fish) exactly one cover
+// line has no place of d in any base line: the base places then lie in n - 1 cover lines and the
+// fins, so one of the fins holds d.
+std::optional<StrategyStep> SearchFish(const StrategyGrid& grid, int n, FishShape shape,
+                                       bool emptyCover) {
     for (int d = 1; d <= 9; ++d) {
         for (const bool rowsAreBase : {true, false}) {
             // lines gets the indices of the base lines where d has at least two places, in the
@@ -55,15 +59,16 @@
                 const int size = DigitCount(all);
                 // The number of distinct positions decides the shape: plain needs exactly n,
                 // finned and sashimi need more. For example, with n = 2, rows whose places are in
-                // columns {3,7} and {3,7,8} give size 3, which is only a finned candidate.
-                if ((shape == FishShape::Plain) != (size == n) || size < n) {
+                // columns {3,7} and {3,7,8} give size 3, which is only a finned candidate. With an
+                // empty cover line n positions are enough, as the n - 1 others leave a fin.
+                if (size < n || (shape == FishShape::Plain) != (size == n && !emptyCover)) {
                     return false;
                 }
                 std::array<int, 9> positions{};
                 int positionCount = 0;
                 // rest &= rest - 1 drops one set bit per pass, so positions gets one entry per
-                // place in all.
-                for (unsigned rest = all; rest != 0; rest &= rest - 1) {
+                // place in all, or all nine lines when one of the cover lines is to be empty.
+                for (unsigned rest = emptyCover ? 0x1FFu : all; rest != 0; rest &= rest - 1) {
                     positions[positionCount++] = FirstDigit(rest) - 1;
                 }
                 return ForEachSubset(
@@ -84,9 +89,14 @@
                             }
                             sashimi = sashimi || inCover == 1;
                         }
+                        // A cover without an empty line belongs to the other search, and two empty
+                        // lines would leave the base lines too few places for their digits.
+                        if (emptyCover && DigitCount(coverMask & ~all) != 1) {
+                            return false;
+                        }
                         // Fins are the base cells of d outside the cover lines; they are empty for
                         // a plain fish (cover equals all positions) and never empty otherwise,
-                        // since size > n leaves a position uncovered.
+                        // since the cover then takes fewer positions than all has.
                         const CellSet fins = baseCells - coverUnits;
                         CellSet targets = (grid.digitCells[d - 1] & coverUnits) - baseUnits;
                         if (shape != FishShape::Plain) {
@@ -145,6 +155,16 @@
     return std::nullopt;
 }
 
+// The first fish whose cover lines all have a base place; when there is none, the first finned or
+// sashimi fish with one empty cover line.
+std::optional<StrategyStep> FindFish(const StrategyGrid& grid, int n, FishShape shape) {
+    std::optional<StrategyStep> step = SearchFish(grid, n, shape, false);
+    if (!step && shape != FishShape::Plain) {
+        step = SearchFish(grid, n, shape, true);
+    }
+    return step;
+}
+
 }  // namespace
 
 // Each finder fixes n at 2, 3 or 4 lines and a shape, and returns the first matching fish or
